The updater tests do not cover a user cancelling an update while its file is still downloading. Add coverage showing that, for an AppImage, cancelling ends the session, keeps the installed image and leaves no partial file, relaunch or update waiting for quit.

`UpdateDialogs::beginProgress` hands the dialog a `cancel` callback, and its contract is that calling it stops the download. `RecordingDialogs` leaves that parameter unnamed and only appends "progress" to `log`, so the callback is gone as soon as the function returns. A test built on this recorder therefore has no way to do what a person does by pressing Cancel, and that route out of a visible session goes unexercised through it.

The recorder should keep the callback and let the test decide when to call it, much as `install` already lets a test choose the answer to the question. Calling it automatically from `beginProgress` would be shorter, but it would cancel before the engine has returned from opening the dialog, and possibly before any file request exists. With the callback stored in `cancelDownload`, the test can hold the file request open, wait until `heldCount()` is 1 and only then cancel. The download is then certainly in flight, without relying on timing.

For an offer of `newerBuild` that the user accepts, the recorder today ends up with "progress" in `log` and nothing that can be called. With the change, `log` receives the same "progress" entry and `cancelDownload` holds the callback. Calling it should let `settle()` succeed, with the image still equal to `installed`, the cache folder empty, `relaunched` empty and `isWillInstallUpdateOnQuit()` false. Tests that ignore the new member see the same log as before.

`UpdateDownloader::abort` promises to remove its file and not to emit `finished`, so the session has to be ended by the engine's own cancel handling. That makes `settle()` a meaningful check here, because a cancel that stopped the transfer but left the session open would fail it. I check that the callback is set before calling it, since calling an empty `std::function` throws instead of giving a clear failure. I leave the error list unchecked, because the interface does not say whether a cancel is reported to the user.

@@ -45,13 +45,19 @@
         log << QStringLiteral("ask ") + item.build + (inPlace ? QStringLiteral(" install") : QStringLiteral(" download"));
         QMetaObject::invokeMethod(QCoreApplication::instance(), [answer, yes = install] { answer(yes); }, Qt::QueuedConnection);
     }
-    void beginProgress(std::function<void()>) override { log << QStringLiteral("progress"); }
+    // The cancel step is kept, not run: a test calls it when the user would press Cancel.
+    void beginProgress(std::function<void()> cancel) override
+    {
+        log << QStringLiteral("progress");
+        cancelDownload = std::move(cancel);
+    }
     // Only the last report is kept; a finished download should end with received equal to total.
     void updateProgress(qint64 received, qint64 total) override { lastProgress = {received, total}; }
     void endProgress() override {}
     void showError(Error error) override { errors << error; }
 
     bool install = true;
+    std::function<void()> cancelDownload;
     QStringList log;
     QList<Error> errors;
     QPair<qint64, qint64> lastProgress;
@@ -328,6 +334,26 @@
     EXPECT_TRUE(filesIn(cacheFolder()).isEmpty());
     EXPECT_TRUE(actions->relaunched.isEmpty());
     service.clearScripts();
+}
+
+// The user cancels while the file is on its way: the session ends, nothing is kept or installed.
+TEST_F(UpdateEngineTest, ACancelledDownloadLeavesNothingBehind)
+{
+    const QString image = installAppImage();
+    feed.offer(release(newerBuild, update));
+    // Held open, so the download is surely still in flight when it is cancelled.
+    service.script(feed.filesPath(), FixtureFault::hold(), 1);
+    manager->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return service.heldCount() == 1; }));
+    ASSERT_TRUE(bool(dialogs->cancelDownload));
+
+    dialogs->cancelDownload();
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(readFile(image), installed);
+    EXPECT_TRUE(filesIn(cacheFolder()).isEmpty());
+    EXPECT_TRUE(actions->relaunched.isEmpty());
+    EXPECT_FALSE(manager->isWillInstallUpdateOnQuit());
 }
 
 // However long the feed says an update is, more than the ceiling is never asked for.
